The loading screen is meant to stay up for at least a second of game time, but its tests barely pin that down once game time stops running normally. After a stop, the present check accepts a handover on the first frame after time resumes. No test covers a stop partway through the second, or game time at half speed. Nor does any test show that the requested scene name outlives the load and serves a later visit without a request. Please cover these cases with frame limits, keeping the existing checks at least as strict, because interstitials do stop game time.

The loading screen promises a second of game time, and apart from the request for a missing scene only the plain load pins that promise in numbers. There the test requests "Target", runs one frame to reach "FakeLoading", and requires the handover to take between 60 and 64 frames of 1/60 s. The test that stops game time is weaker. It checks that the screen is still up after 180 stopped frames, sets the time scale back to 1, and then accepts any positive result from FramesUntilScene within 120 frames.

That last check leaves a real hole. Suppose the screen measured its second on the unscaled clock and merely refused to leave while the scale is 0. It would hold through the 180 frames and hand over on the first frame after the scale returns to 1. FramesUntilScene would give 1, and 1 is greater than 0, so the test would pass although the player has seen almost no game time on that screen. With a lower limit of 60, the same result fails.

The limit of 60 follows from the clock. Time advances by 1/60 s times the scale in each frame, so the stopped frames add nothing to game time. The stop begins straight after the frame that brings the loading screen in, before its components have started. The full second therefore still lies ahead when time resumes, and 59 frames come to only about 0.98 s. I set the upper limit at 66 rather than 64, because the second is now measured from a different point on the clock and a frame or so may go to rounding on top of the background load.

A stop at the very beginning cannot tell a screen that pauses its wait from one that starts the wait over. For that I want a stop in the middle: 30 frames at normal speed, 180 stopped frames, then normal speed again. The 30 frames supply at most half a second, so at least 30 more are needed, and 36 is a fair ceiling. A screen that began its second again after the stop would need about 60 frames and exceed 36, while one that ignored the scale would already have left during the stop.

Stopping is also only one value of the scale. At 0.5 each frame is worth 1/120 s of game time, so a second takes 120 frames. A wait on unscaled time would end after roughly 60 and miss the lower limit. For the ceiling I double the 64 of the plain load to get 128. That is generous, since the background load takes frames rather than game time and does not slow down with the scale, but it still rejects a wait that is far too long.

The other gap concerns NextSceneName. Its header says that it is kept across scene changes and that only AsyncLoadScene changes it. The existing test for entering without a request relies on the "HomeScene" that the fixture's set-up leaves there, so it would also pass if the controller put the name back to the home menu after each load. Loading "Target" first, then entering "FakeLoading" directly, separates the two: the second visit must open "Target" again. I also check the name itself between the visits, so that a failure points at the lost name rather than only at the wrong scene. The second visit gets the same limits as a resumed wait, 60 to 66, which shows that a repeated visit does not cut the second short.

These cases share their steps, so I put two helpers in the fixture beside Enter. One makes the request, checks that NextSceneName holds the requested name, runs a frame and asserts that "FakeLoading" is active. The other runs frames until a scene arrives and checks a lower and an upper limit. Repeating those lines in each test would work too, but the limits are the point of each case, and they read better as two numbers in one call. The plain load moves onto the helpers with its 60 and 64 unchanged, so it loses nothing. The stopped-time test gains the two checks on the request.

A scene that never arrives needs care. FramesUntilScene then gives -1, which satisfies any upper limit by itself. The lower limit catches it, and all the lower limits here are positive, so I keep that explanation with the helper that depends on it. Its default limit of 600 frames is well above the largest ceiling of 128, so a late handover is reported with its actual count as long as it comes within those 600 frames.

I leave the start-up scene's wait alone. Its header speaks only of a short wait, without tying it to game time, so a test under a changed scale would probably rest on an assumption about how that controller waits. The promise for the loading screen is explicit, which makes it the right place for exact limits.

The tests that change the scale put it back to 1 themselves, as the existing one does, so nothing slow or stopped is left behind when they finish. The comment at the top of the file should also say that frames keep their length when game time slows or stops, since otherwise a limit of 120 frames for a one-second wait looks like a mistake.

@@ -2,7 +2,9 @@
  * Checks when the start-up and loading screens hand over to the next scene, counted in frames of
  * 1/60 s. Each test enters a scene, may ask for a load through FakeLoadingController, which notes
  * the name in NextSceneName, and then runs frames until the active scene changes. The fixture
- * calls MenuTest::SetUp before it registers its scenes, so they go into a clean engine.
+ * calls MenuTest::SetUp before it registers its scenes, so they go into a clean engine. A frame
+ * keeps its length when a test slows or stops game time, so a wait in game time then takes more
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
         Frames(1);
         ASSERT_EQ(SceneName(), name);
     }
+
+    // Asks for a load of an existing scene and runs the frame that brings the loading screen in.
+    void Request(const char* name) {
+        FakeLoadingController::AsyncLoadScene(name);
+        EXPECT_EQ(FakeLoadingController::NextSceneName, name);
+        Frames(1);
+        ASSERT_EQ(SceneName(), "FakeLoading");
+    }
+
+    // Runs frames until the scene is active and checks how many that took. A scene that does not
+    // come gives -1, which the lower limit catches.
+    void ExpectSceneWithin(const char* name, int least, int most) {
+        const int taken = FramesUntilScene(name);
+        EXPECT_GE(taken, least) << "frames until " << name;
+        EXPECT_LE(taken, most) << "frames until " << name;
+    }
 };
 
 TEST_F(LoadingScenesTest, TheStartupSceneOpensTheHomeMenuAfterThreeSeconds) {
@@ -50,27 +68,44 @@
 
 TEST_F(LoadingScenesTest, ALoadThroughTheLoadingScreenShowsItForASecondThenTheRequestedScene) {
     Enter("Menu");
-    FakeLoadingController::AsyncLoadScene("Target");
-    EXPECT_EQ(FakeLoadingController::NextSceneName, "Target");
-    Frames(1);
-    ASSERT_EQ(SceneName(), "FakeLoading");
-    // A target that does not come gives -1, which the lower bound catches.
-    const int shown = FramesUntilScene("Target");
-    EXPECT_GE(shown, 60) << "a second of 1/60 s frames at least, though the target loads at once";
-    EXPECT_LE(shown, 64);
+    Request("Target");
+    // A second of 1/60 s frames at least, though the target loads at once.
+    ExpectSceneWithin("Target", 60, 64);
 }
 
 TEST_F(LoadingScenesTest, TheLoadingScreenWaitsWhileGameTimeStandsStill) {
     Enter("Menu");
-    FakeLoadingController::AsyncLoadScene("Target");
-    Frames(1);
+    Request("Target");
     Time::SetTimeScale(0);  // an interstitial is open
     // Three times as many frames as the screen needs at normal speed, so a wait counted in frames
     // would have ended.
     Frames(180);
     EXPECT_EQ(SceneName(), "FakeLoading");
     Time::SetTimeScale(1);
-    EXPECT_GT(FramesUntilScene("Target", 120), 0);
+    // The stopped frames count for nothing: the whole second is still to come. The upper limit
+    // leaves a few frames for the background load and for rounding of the clock.
+    ExpectSceneWithin("Target", 60, 66);
+}
+
+TEST_F(LoadingScenesTest, AStopHalfwayLeavesTheLoadingScreenOnlyTheRestOfItsSecond) {
+    Enter("Menu");
+    Request("Target");
+    Frames(30);
+    Time::SetTimeScale(0);
+    Frames(180);
+    EXPECT_EQ(SceneName(), "FakeLoading");
+    Time::SetTimeScale(1);
+    // A wait that began again after the stop would take about 60.
+    ExpectSceneWithin("Target", 30, 36);
+}
+
+TEST_F(LoadingScenesTest, AtHalfSpeedTheLoadingScreenTakesTwiceAsManyFrames) {
+    Enter("Menu");
+    Request("Target");
+    Time::SetTimeScale(0.5f);
+    // Twice the limits of a load at normal speed.
+    ExpectSceneWithin("Target", 120, 128);
+    Time::SetTimeScale(1);
 }
 
 TEST_F(LoadingScenesTest, EnteredWithoutARequestItOpensTheHomeMenu) {
@@ -78,6 +113,15 @@
     // it.
     Enter("FakeLoading");
     EXPECT_GT(FramesUntilScene("HomeScene", 120), 0);
+}
+
+TEST_F(LoadingScenesTest, EnteredAgainWithoutARequestItOpensTheSceneRequestedLast) {
+    Enter("Menu");
+    Request("Target");
+    ExpectSceneWithin("Target", 60, 64);
+    EXPECT_EQ(FakeLoadingController::NextSceneName, "Target") << "kept after the load";
+    Enter("FakeLoading");
+    ExpectSceneWithin("Target", 60, 66);
 }
 }
 
